In a window with arrow navigation, the focus moves only one step at a time. A user at one end of a long row, or in the top row of a tall menu, has to press an arrow repeatedly to get across.

When the focus is on a button, plain Home and End should go to the first and last usable control of its row. Page Up and Page Down should go to the horizontally closest usable control of the top or bottom row, skipping rows with no usable control. The button's window then no longer receives these keys. Edit boxes must keep them for their own use, and combinations with Ctrl, Alt, Meta or Shift must still pass through.

`ArrowKeys` watches every control in `m_rows` and turns a plain arrow into a focus change. Its switch knows four keys: Left and Right go through `step`, Up and Down through `nearestInRow`. Every other key reaches `default: return false`, so Home, End, Page Up and Page Down leave the filter untouched and never move the focus. The only way across a long row is one arrow press per control.

The main menu builds its rows and passes them to `arrowNavigation`, so this filter is how a keyboard user gets around there. Home and End for the ends of a row, and Page Up and Page Down for the ends of the layout, are the usual companions of arrow movement. They belong in the same filter because it already holds the rows and already knows which controls are reachable.

I want Home and End to stay within the row instead of going to the first and last control of the whole layout. Left and Right already wrap in reading order, so Left on the very first control already lands on the very last one, and a whole-layout Home would add little. The end of the current row has no such quick route. Page Up and Page Down cover the vertical direction, and together the four keys reach both ends of each axis.

The main risk is a watched control that is not a button. The filter's own comment about Shift+arrow selecting text in a box shows that boxes are expected among the rows. A line edit uses Home and End for its caret, and a list or a multi-line box uses the page keys. Taking them there would break ordinary editing, so the four new keys act only when the watched object is a `QAbstractButton`. On anything else the filter returns false, as it does today. The arrows keep their present treatment in boxes.

The modifier check comes before all of this and already lets Ctrl, Alt, Meta and Shift combinations through. That matters because Ctrl+PageUp and Ctrl+PageDown are the house keys for the previous and next card. The new guard sits after that check, so it applies to unmodified presses alone.

For Home and End I need the row that contains `from`. `nearestInRow` already finds it with a small loop, so I move that loop into `rowOf` and use it in both places. `endOfRow` then takes the reachable controls of that row and returns the first or the last. `reachable` drops hidden and disabled controls, so End never lands on a greyed button. If the row has no reachable control, the result is null and the focus stays where it is. Reading the row with `value` also gives an empty list for an index out of range, so `endOfRow` needs no separate check for a control that is not found.

Page Up and Page Down need the same comparison of horizontal centres that `nearestInRow` makes, only with a different order of rows. A second function would duplicate the distance loop, so I give `nearestInRow` an `outermost` argument that defaults to false. With it set, the walk starts at row 0 or at the last row and comes back towards the current row. An end row whose controls are all hidden or disabled is therefore passed over in favour of the next one inward. The walk stops on reaching the current row, so Page Up from the top row finds nothing and leaves the focus alone. Without the argument, the start is still `r + direction` and the walk still goes outward, so Up and Down choose the same control as before.

Take rows {A}, {B, C, D}, all buttons, visible and enabled. With the focus on B, End currently hits `default` and the focus stays on B. With the new lines, `rowOf` gives 1, the reachable row is B, C, D, and the focus goes to D. With the focus on D, Page Up currently does nothing either. With the new lines the walk starts at row 0, which is not row 1, and A is the only candidate, so the focus goes to A. If B were a line edit, End would return false and its caret would move as usual.

One consequence is visible outside the filter. On a button these keys now return true even when there is no target, just as the arrows do. A parent that scrolled on an unhandled Page Down would stop receiving it from these buttons. I accept that because the arrows already work this way, but it still has to be checked that no window with arrow navigation depends on it.

A test should pin down End and Home in a row of several buttons, including one with its last button disabled. It should also cover Page Up and Page Down across three rows, where the result differs from Up and Down, and again with the end row hidden. Two negative cases matter as much: Home in a line edit among the rows must move the caret and not the focus, and Ctrl+PageDown must leave the focus alone.

@@ -2,9 +2,9 @@
  * Gives the program's windows their keyboard behaviour. A house map names the key for each control
  * name, and the map's keys are applied to buttons either window-wide or only while one box has the
  * focus. Small event filters press a button at once on its shortcut, let Enter press a keyboard
- * stop, keep chosen keys inside a box, and move the focus with the arrows. An application-wide
- * filter lets Ctrl+W close the dialog in front. Each widget filter is parented to a watched
- * widget, so it is deleted together with it.
+ * stop, keep chosen keys inside a box, and move the focus with the arrows, Home, End, Page Up and
+ * Page Down. An application-wide filter lets Ctrl+W close the dialog in front. Each widget filter
+ * is parented to a watched widget, so it is deleted together with it.
  */
 #include "ui/keyboard.h"
 
@@ -102,6 +102,20 @@
     return w->mapTo(w->window(), w->rect().center());
 }
 
+// The keys that go straight to an end of the row, or to the top or bottom row.
+bool isJumpKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class ArrowKeys : public QObject
 {
 public:
@@ -125,6 +139,9 @@
         // Any modifier, Shift included, lets the key through, so Shift+arrow still selects text in
         // a box.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier))
+            return false;
+        // A box needs the jump keys for its own caret or list, so they act only on a button.
+        if (isJumpKey(key->key()) && !qobject_cast<QAbstractButton *>(from))
             return false;
         QWidget *to = nullptr;
         switch (key->key()) {
@@ -132,10 +149,14 @@
         case Qt::Key_Right: to = step(from, +1); break;
         case Qt::Key_Up: to = nearestInRow(from, -1); break;
         case Qt::Key_Down: to = nearestInRow(from, +1); break;
+        case Qt::Key_Home: to = endOfRow(from, -1); break;
+        case Qt::Key_End: to = endOfRow(from, +1); break;
+        case Qt::Key_PageUp: to = nearestInRow(from, -1, true); break;
+        case Qt::Key_PageDown: to = nearestInRow(from, +1, true); break;
         default: return false;
         }
-        // True is returned even when no target exists, so a plain arrow never reaches the watched
-        // control itself.
+        // True is returned even when no target exists, so a plain arrow, or a jump key on a
+        // button, never reaches the watched control itself.
         if (to)
             to->setFocus(Qt::TabFocusReason);
         return true;
@@ -149,6 +170,23 @@
             if (w->isVisible() && w->isEnabled())
                 out << w;
         return out;
+    }
+    // The index of the row `from` is in. Only controls of the rows are watched, so it is normally
+    // found; otherwise the result is the number of rows.
+    int rowOf(QWidget *from) const
+    {
+        int r = 0;
+        while (r < m_rows.size() && !m_rows.at(r).contains(from))
+            ++r;
+        return r;
+    }
+    // The first or last reachable control of the row `from` is in.
+    QWidget *endOfRow(QWidget *from, int direction) const
+    {
+        const QList<QWidget *> row = reachable(m_rows.value(rowOf(from)));
+        if (row.isEmpty())
+            return nullptr;
+        return direction < 0 ? row.first() : row.last();
     }
     // The previous or next control in reading order, wrapping round.
     QWidget *step(QWidget *from, int direction) const
@@ -163,17 +201,18 @@
             return nullptr;
         return all.at((i + direction + all.size()) % all.size());
     }
-    // The control of the nearest row above or below closest to `from` across.
-    QWidget *nearestInRow(QWidget *from, int direction) const
-    {
-        // Only controls of the rows are watched, so `from` is normally found and r is its row.
-        int r = 0;
-        while (r < m_rows.size() && !m_rows.at(r).contains(from))
-            ++r;
+    // The control closest to `from` across, in the nearest row above or below, or in the top or
+    // bottom row when `outermost` is set.
+    QWidget *nearestInRow(QWidget *from, int direction, bool outermost = false) const
+    {
+        const int r = rowOf(from);
+        const int last = static_cast<int>(m_rows.size()) - 1;
         const int x = centreOf(from).x();
-        // Walks outward row by row, passing over rows with no reachable control, and stops at the
-        // first or last row.
-        for (int other = r + direction; other >= 0 && other < m_rows.size(); other += direction) {
+        // Walks outward from the next row, or from the end row back towards r. Rows with no
+        // reachable control are passed over; the walk ends at r or past the first or last row.
+        const int start = !outermost ? r + direction : (direction < 0 ? 0 : last);
+        const int advance = outermost ? -direction : direction;
+        for (int other = start; other >= 0 && other <= last && other != r; other += advance) {
             QWidget *best = nullptr;
             int bestDistance = std::numeric_limits<int>::max();
             for (QWidget *w : reachable(m_rows.at(other))) {
